The decoding tests read strings, numbers, dates and string-keyed maps, but none of them reads an enumeration with string raw values or a map keyed by one, although the decoder supports both. A mistake there could silently drop map entries or accept a misspelled value. Please cover exact matching of raw values, refused values and where their errors are reported, unknown names in enumeration-keyed maps, missing and null optional members, falling back to text after a refused list element, and map keys under the snake-case key strategy. Existing checks must stay as they are.

The decoder has a route of its own for enumerations with string raw values and another for maps whose keys are such an enumeration. The fixtures in these tests reach neither. Person lists name, age, addresses and verified, so its members are text, an integer, a list and a boolean. The Payload of the snake-case test has a string and a string-keyed map. The gap is one of coverage, and I see no fault in the decoder itself.

The gap matters because the two routes treat an unknown name in opposite ways. An enumeration value that matches no raw value is an error. In a map keyed by the enumeration, a member whose name matches no raw value is dropped without an error. A wrong comparison in the first case shows up as an exception, but in the second it only makes an entry disappear. A caller would probably notice that late, so tests should state both rules.

I need an enumeration in the test namespace first. The macros in raw_value.h build the enumeration and its table from one case list, so I use them here as any other type would. ContactChannel has three cases, and homePhone has the raw value home_phone. That one difference between the C++ name and the raw value is what makes several later checks meaningful. If all names and raw values were equal, a test could not tell which of the two the decoder compares.

Next I have to decide where the enumeration sits. A separate structure would work, but the error table already decodes every row as Person and compares kind and path. Two more optional members on Person, preferred and contacts, let that table reach the new routes without a second harness. They have to be optional, because the existing rows and the other texts read as Person do not contain them. A required member would turn a text that decodes today into a missing-key error.

One input shows what the new members change. The text {"name":"a","age":1,"addresses":[],"preferred":1} decodes today without any error, because Person has no member of that name and unknown members are ignored. With preferred listed as a ContactChannel, the same text has to fail with typeMismatch at the path preferred, because an enumeration is read through decodeString and the number 1 is not a string.

The map contributes three rows to the table. An array in place of the object is a typeMismatch at contacts. A null under email is a valueNotFound at contacts.email, with the same message that the nullRequired row already expects for a string. The third row is the least obvious: {"pager":3} fails at contacts.pager although pager names no channel. The decoder reads every member before it drops the unknown names, so a malformed value is an error whatever its key.

The optional members also need their quiet cases. The test that checks verified for absence can check preferred and contacts in the same place, because its text has neither. A second text sets both to null, which is a different input from leaving them out. All four results should be empty.

For the raw values themselves I use a small table in the form of the integer one, where an empty expectation means that the text is refused. The accepted rows are email and home_phone. The refused rows are homePhone, which is the C++ name, Email with a capital letter, email with a space before or after it, the number 0 and null. raw_value.h promises no trimming and no case folding, and these rows hold the decoder to that promise. The number 0 is there because it is the underlying value of the first case and must not stand in for it.

The refused rows check that a DecodingError arrives at the root, but not its kind. The function that reports an unknown raw value is throwRawValueMismatch, and its body is defined elsewhere. It probably reports corrupted data, but that still has to be checked, and a guess does not belong in an assertion. The path is safe to pin, because the layer promises the path of the failing value in every error. The wrong-kind rows in the error table do name their kind, since reading a string is already tested there.

The map then gets a test for what it keeps. From {"text":"t","pager":"p","home_phone":"h","homePhone":"x"} I expect two entries, h under homePhone and t under text. Both pager and homePhone are dropped, the latter because a key is matched against the raw value and not against the C++ name. The same text read as a string map has four entries, which shows that the loss comes from the key type and not from the parser. A map with only unknown names is empty and not an error.

A further test puts the opposite rule beside it. In the list ["email","pager"] the unknown value fails at [1], and as the preferred member of Person it fails at preferred. These two checks make sure that the position survives the list route and the listed-field route. They also keep anyone from carrying the leniency of map keys over to values.

The list container promises that a failed decode leaves it in place. In the existing walk through [1, null, "x", {"k": 2}], the position before the string x is a good spot for an enumeration. The value is text, so it passes the string reading and fails only when it is compared with the raw values. After that refusal the index must still be 2, and the existing read of x as a string must still succeed. This is the fallback a reader needs when it meets a value that it does not know yet.

The snake-case test needs the map most. It already shows that snake_key in a string map survives the strategy. I add a byChannel member to Payload and feed it "by_channel":{"home_phone":2}. The field name has to be converted, while the key inside the map must not be. If the inner key were converted to homePhone, it would match no raw value and the entry would vanish without an error. Looking up homePhone and expecting 2 catches exactly that.

Everything here uses what coding.h already brings in, so no include changes. The checks that exist now keep their inputs and expectations, apart from the snake-case payload, which only gains one more member in its text. I leave out the wording of the message for an unknown raw value, because it depends on code that these tests have no reason to fix. The outcome is that values are strict, map names are lenient, and each failure has a known position.

@@ -24,6 +24,13 @@
 using testing::decodingErrorOf;
 using Kind = DecodingError::Kind;
 
+// An enumeration with string raw values. The case homePhone is written home_phone in JSON, so the
+// tests can tell a raw value from the C++ name of its case. The list is a macro because it feeds
+// both the enumeration and its table of raw values.
+#define DECODING_TEST_CHANNEL_CASES(X) X(email) X(homePhone, "home_phone") X(text)
+enum class ContactChannel { DECODING_TEST_CHANNEL_CASES(PLATFORM_ENUM_CASE) };
+PLATFORM_RAW_VALUES(ContactChannel, DECODING_TEST_CHANNEL_CASES)
+
 // One required and one optional member, so a missing street is an error while a missing or null
 // city is not.
 struct Address {
@@ -42,9 +49,14 @@
   std::int64_t age = 0;
   std::vector<Address> addresses;
   std::optional<bool> verified;
+  // An enumeration as a value and as the key of a map. Both are optional, so that a text about
+  // something else can leave them out.
+  std::optional<ContactChannel> preferred;
+  std::optional<std::map<ContactChannel, std::string>> contacts;
   static constexpr auto codingFields() {
-    return std::tuple{field("name", &Person::name), field("age", &Person::age),
-                      field("addresses", &Person::addresses), field("verified", &Person::verified)};
+    return std::tuple{field("name", &Person::name),           field("age", &Person::age),
+                      field("addresses", &Person::addresses), field("verified", &Person::verified),
+                      field("preferred", &Person::preferred), field("contacts", &Person::contacts)};
   }
 };
 
@@ -108,6 +120,18 @@
                   "addresses[0]", ""},
         ErrorCase{"arrayExpected", R"({"name":"a","age":1,"addresses":{}})", Kind::typeMismatch,
                   "addresses", ""},
+        ErrorCase{"enumFromNumber", R"({"name":"a","age":1,"addresses":[],"preferred":1})",
+                  Kind::typeMismatch, "preferred", ""},
+        ErrorCase{"enumMapNotObject", R"({"name":"a","age":1,"addresses":[],"contacts":[]})",
+                  Kind::typeMismatch, "contacts", ""},
+        ErrorCase{"nullInEnumMap",
+                  R"({"name":"a","age":1,"addresses":[],"contacts":{"email":null}})",
+                  Kind::valueNotFound, "contacts.email",
+                  "Expected string value but found null instead."},
+        // No channel is called pager, but its value is read before the name is dropped.
+        ErrorCase{"malformedUnderUnknownName",
+                  R"({"name":"a","age":1,"addresses":[],"contacts":{"pager":3}})",
+                  Kind::typeMismatch, "contacts.pager", ""},
         ErrorCase{"rootNotObject", R"([1])", Kind::typeMismatch, "<root>", ""},
         ErrorCase{"invalidJson", R"({"name":)", Kind::dataCorrupted, "<root>",
                   "The given data was not valid JSON."},
@@ -195,6 +219,13 @@
   ASSERT_EQ(person.addresses.size(), 1u);
   EXPECT_FALSE(person.addresses[0].city);
   EXPECT_FALSE(person.verified);
+  EXPECT_FALSE(person.preferred);
+  EXPECT_FALSE(person.contacts);
+  // Null is a different input from a missing member, but leaves the same empty optionals.
+  const auto withNulls = JSONDecoder().decode<Person>(
+      R"({"name":"Ann","age":40,"addresses":[],"preferred":null,"contacts":null})");
+  EXPECT_FALSE(withNulls.preferred);
+  EXPECT_FALSE(withNulls.contacts);
 }
 
 TEST(Decoding, EmptyFieldListDecodesFromAnyValue) {
@@ -305,6 +336,68 @@
     EXPECT_EQ(decodingErrorOf([&] { JSONDecoder().decode<UUID>(bad); }).kind(), Kind::dataCorrupted)
         << bad;
   }
+}
+
+// An enumeration is read from its raw value exactly as the table spells it.
+struct RawValueCase {
+  std::string name;
+  std::string json;
+  // Empty where the text must be refused.
+  std::optional<ContactChannel> expected;
+};
+
+class RawValueDecodingTest : public ::testing::TestWithParam<RawValueCase> {};
+
+TEST_P(RawValueDecodingTest, ReadsOnlyExactRawValues) {
+  const auto& c = GetParam();
+  if (c.expected) {
+    EXPECT_EQ(JSONDecoder().decode<ContactChannel>(c.json), *c.expected);
+  } else {
+    // Checks the path but not the kind, because the refused rows fail for different reasons: some
+    // are no strings, others are strings that name no case.
+    const auto error = decodingErrorOf([&] { JSONDecoder().decode<ContactChannel>(c.json); });
+    EXPECT_EQ(error.context().codingPath.description(), "<root>") << error.what();
+  }
+}
+
+// CaseName is the C++ name of a case whose raw value differs from it. Number is the underlying
+// value of email, which must not stand in for the text.
+INSTANTIATE_TEST_SUITE_P(
+    RawValues, RawValueDecodingTest,
+    ::testing::Values(RawValueCase{"SameAsCaseName", R"("email")", ContactChannel::email},
+                      RawValueCase{"OwnRawValue", R"("home_phone")", ContactChannel::homePhone},
+                      RawValueCase{"CaseName", R"("homePhone")", std::nullopt},
+                      RawValueCase{"OtherLetterCase", R"("Email")", std::nullopt},
+                      RawValueCase{"LeadingSpace", R"(" email")", std::nullopt},
+                      RawValueCase{"TrailingSpace", R"("email ")", std::nullopt},
+                      RawValueCase{"Number", "0", std::nullopt},
+                      RawValueCase{"Null", "null", std::nullopt}),
+    kit::testing::RowName());
+
+TEST(Decoding, EnumKeyedMapDropsUnknownNames) {
+  using Contacts = std::map<ContactChannel, std::string>;
+  const std::string json = R"({"text":"t","pager":"p","home_phone":"h","homePhone":"x"})";
+  // Keys are matched against raw values, so homePhone is as unknown as pager.
+  EXPECT_EQ(JSONDecoder().decode<Contacts>(json),
+            (Contacts{{ContactChannel::homePhone, "h"}, {ContactChannel::text, "t"}}));
+  // A string map keeps all four members of the same text.
+  using Map = std::map<std::string, std::string>;
+  EXPECT_EQ(JSONDecoder().decode<Map>(json).size(), 4u);
+  EXPECT_TRUE(JSONDecoder().decode<Contacts>(R"({"pager":"p"})").empty());
+}
+
+// Unlike an unknown name in a map, an unknown value is an error, reported where the value stands.
+TEST(Decoding, UnknownRawValueIsReportedAtItsPosition) {
+  using Channels = std::vector<ContactChannel>;
+  EXPECT_EQ(JSONDecoder().decode<Channels>(R"(["home_phone","email"])"),
+            (Channels{ContactChannel::homePhone, ContactChannel::email}));
+  const auto inList =
+      decodingErrorOf([] { JSONDecoder().decode<Channels>(R"(["email","pager"])"); });
+  EXPECT_EQ(inList.context().codingPath.description(), "[1]");
+  const auto inMember = decodingErrorOf([] {
+    JSONDecoder().decode<Person>(R"({"name":"a","age":1,"addresses":[],"preferred":"pager"})");
+  });
+  EXPECT_EQ(inMember.context().codingPath.description(), "preferred");
 }
 
 TEST(Decoding, KeyedContainerReportsItsKeys) {
@@ -354,6 +447,10 @@
     // On a value other than null, decodeNil returns false and does not move, so "x" is left for
     // the next line.
     EXPECT_FALSE(list.decodeNil());
+    // The text "x" is no raw value of the enumeration. The refusal does not consume it, so it can
+    // still be read as the string it is.
+    EXPECT_THROW(list.decode<ContactChannel>(), DecodingError);
+    EXPECT_EQ(list.currentIndex(), 2);
     EXPECT_EQ(list.decodeIfPresent<std::string>(), "x");
     auto error = decodingErrorOf([&] { list.decode<int>(); });
     // The path names the element that failed, counted from 0.
@@ -388,17 +485,21 @@
   struct Payload {
     std::string customerUserHash;
     std::map<std::string, int> counts;
+    std::map<ContactChannel, int> byChannel;
     static constexpr auto codingFields() {
       return std::tuple{field("customerUserHash", &Payload::customerUserHash),
-                        field("counts", &Payload::counts)};
+                        field("counts", &Payload::counts),
+                        field("byChannel", &Payload::byChannel)};
     }
   };
   JSONDecoder decoder;
   decoder.keyDecodingStrategy = KeyDecodingStrategy::convertFromSnakeCase;
-  const auto payload =
-      decoder.decode<Payload>(R"({"customer_user_hash":"h","counts":{"snake_key":1}})");
+  const auto payload = decoder.decode<Payload>(
+      R"({"customer_user_hash":"h","counts":{"snake_key":1},"by_channel":{"home_phone":2}})");
   EXPECT_EQ(payload.customerUserHash, "h");
   EXPECT_EQ(payload.counts.at("snake_key"), 1);
+  // Converted to homePhone, the key would match no raw value and its entry would be dropped.
+  EXPECT_EQ(payload.byChannel.at(ContactChannel::homePhone), 2);
 
   decoder.withRoot(R"({"first_name":1,"x":2})", [](const Decoder& d) {
     // Keys are listed in converted form, the form in which they are also looked up. The container
